When a WAV file is refused, the error often names only a broad category. "is not a WAV file" covers a directory, a truncated file and a different container alike. "is not 44.1 kHz 16-bit stereo PCM" does not say what the format is, and "holds no audio data chunk" hides read errors and chunks that claim more bytes than the file has. A user cannot tell whether to convert the file, copy it again or check the disk. These refusals, and the one for a damaged format chunk, should state what was found. Their present wording should stay as the opening, and the same files should be accepted.

ReadCdWav reports failures through MakeError, and the Error type is meant to carry the text a user sees. Several of its texts throw away facts that the function holds at the moment it fails. The checks themselves are sound. The weakness is that one condition joins several causes, and a single fixed sentence stands for all of them.

The RIFF check shows this most clearly. It combines a failed ReadAt, a wrong tag in bytes 0-3 and a wrong tag in bytes 8-11, and each gives "is not a WAV file". On Linux, opening a directory read-only succeeds, and the later pread fails with EISDIR. So a user who picks a folder by mistake gets the same sentence as one who picks an AVI file, which has a valid RIFF tag but a different type. I split the condition into three, so that each cause has its own ending.

ReadAt returns only a bool, and that bool does not separate a pread error from a short read. A short read does not set errno, so calling strerror(errno) after any failed ReadAt could report a stale error from an earlier call. I therefore record the outcome inside ReadAt: errno when pread returns a negative value, and 0 otherwise. ReadFailure then gives the system's text, or "the file ends too early" when the recorded value is 0.

I could set errno to 0 on a short read and let the callers consult errno directly. That needs less state, but the message is built from several string concatenations, and nothing promises that errno survives them. A member in ReadOnlyFile that is set straight after pread avoids the question. The cost is that ReadAt can no longer be const, which is harmless because the file object in ReadCdWav is not const.

The format check already decodes all four values that decide the matter, but then drops them. I give them names, test the same conditions as before, and put them in the message. Take a file a.wav that is plain PCM, stereo, 48000 Hz and 24-bit. Today the text is "a.wav is not 44.1 kHz 16-bit stereo PCM". With the change it continues with ": it has format tag 1, 2 channel(s), 48000 Hz and 24 bits per sample", which tells the user that both the rate and the sample size need converting. I print the format tag as a number and do not translate it, because a table of codec names would be a much larger thing to maintain.

The damaged format chunk also has two causes. Either the chunk declares fewer than 16 bytes, or its 16 bytes cannot be read. In the first case the declared length is the useful fact, so the message gives it beside the required minimum. In the second case the outcome of the read is what matters, so the message ends with ReadFailure. The length is still tested first, so a chunk that is too short is refused without any read of its body.

"holds no audio data chunk" hides the most. Suppose b.wav is 200 bytes long, has a valid 16-byte fmt chunk at byte 12, and then a LIST chunk at byte 36 that claims 5000 bytes. The body of the LIST chunk starts at byte 44, so at becomes 5044, the loop condition fails, and the text says only that there is no data chunk. With the change the text goes on to say that the "LIST" chunk at byte 36 claims 5000 bytes but only 156 are left in the file. That points to a truncated copy or a wrong length field.

I return this error inside the loop, just before at moves on. It does not change which files are accepted. If chunkBytes is greater than size - body, the next position lies beyond size, so the loop would end and the function would fail anyway. The subtraction cannot wrap, because the loop condition guarantees that at + 8 is no greater than size. A data chunk never reaches this test, because its branch always returns first.

Three endings remain for the same opening words. A chunk header that cannot be read is reported with its byte position and the read failure, where today a break leads to the general sentence. If the walk ends normally, the message gives the number of other chunks passed over, and says so if none of them was a fmt chunk. I considered listing the tags of those chunks, but a file made of many empty chunks would produce an enormous message, so a count is the better choice.

The third ending concerns the size. Size gives 0 when fstat fails, and then the loop never runs. A message about zero chunks would mislead there, because twelve bytes have just been read successfully. When the reported size is smaller than that header, the text therefore states the reported size. The comment on Size remains true, since the failure still opens with "holds no audio data chunk".

Chunk tags come straight from the file and may hold any bytes, so QuotedTag replaces everything outside printable ASCII with a question mark. The quotes matter as well, because a tag may end in a space, as "AVI " does. The current wording stays in front of each detail, so code that searches for those phrases still finds them. A comparison against a complete message would notice the longer text, and that still has to be checked. The audio decoder's IsCdFormatWav uses only HasValue, so the longer texts do not affect it.

A test should pin down the details as well as the refusals. Useful cases are a directory, a file of five bytes, a RIFF file of type "AVI ", the 48000 Hz example, a fmt chunk that declares 14 bytes, and the overlong LIST chunk. A file with only a fmt chunk should report one other chunk and should not claim that the fmt chunk is missing. A directory's message should be compared with strerror(EISDIR) and not with fixed words, because the system supplies that part.

@@ -37,6 +37,16 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// A four-byte RIFF tag in quotes, for an error text. Bytes outside printable ASCII become '?', so
+// the text stays readable whatever the file holds.
+std::string QuotedTag(const std::uint8_t* p) {
+  std::string text = "\"";
+  for (int i = 0; i < 4; ++i)
+    text.push_back(p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?');
+  text.push_back('"');
+  return text;
+}
+
 // Owns the descriptor and closes it on destruction. Copying is deleted so that a copy can never
 // close it a second time.
 class ReadOnlyFile {
@@ -48,10 +58,17 @@
   ReadOnlyFile(const ReadOnlyFile&) = delete;
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
   bool Opened() const { return Fd >= 0; }
-  bool ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t bytes) const {
+  bool ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t bytes) {
     // A short read counts as a failure, so a chunk header cut off by the end of the file stops the
     // walk.
-    return ::pread(Fd, out, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
+    const ssize_t got = ::pread(Fd, out, bytes, static_cast<off_t>(offset));
+    // Kept at once, because building an error text may change errno.
+    ReadErrno = got < 0 ? errno : 0;
+    return got == static_cast<ssize_t>(bytes);
+  }
+  // Why the last ReadAt failed. A short read sets no errno, so 0 stands for that case.
+  std::string ReadFailure() const {
+    return ReadErrno != 0 ? std::strerror(ReadErrno) : "the file ends too early";
   }
   // Gives 0 when fstat fails, so the chunk loop never runs and the result is "holds no audio data
   // chunk".
@@ -62,6 +79,7 @@
 
  private:
   int Fd;
+  int ReadErrno = 0;  // errno of the last ReadAt, or 0 when pread itself did not fail
 };
 
 }  // namespace
@@ -72,28 +90,46 @@
   const std::uint64_t size = file.Size();
   std::array<std::uint8_t, 12> riff{};
   // Only bytes 0-3 and 8-11 are checked; the RIFF size field in bytes 4-7 is not used.
-  if (!file.ReadAt(0, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-      std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
-    return MakeError(path + " is not a WAV file");
+  if (!file.ReadAt(0, riff.data(), riff.size()))
+    return MakeError(path + " is not a WAV file: " + file.ReadFailure());
+  if (std::memcmp(riff.data(), "RIFF", 4) != 0)
+    return MakeError(path + " is not a WAV file: it starts with " + QuotedTag(riff.data()) +
+                     ", not \"RIFF\"");
+  if (std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    return MakeError(path + " is not a WAV file: its RIFF type is " + QuotedTag(riff.data() + 8) +
+                     ", not \"WAVE\"");
 
   bool formatSeen = false;
   std::uint64_t at = 12;
+  std::uint64_t otherChunks = 0;  // chunks passed over, for the error text
   while (at + 8 <= size) {
     std::array<std::uint8_t, 8> header{};
-    if (!file.ReadAt(at, header.data(), header.size())) break;
+    if (!file.ReadAt(at, header.data(), header.size()))
+      return MakeError(path + " holds no audio data chunk: the chunk header at byte " +
+                       std::to_string(at) + " cannot be read: " + file.ReadFailure());
     const std::uint32_t chunkBytes = Le32(header.data() + 4);
     const std::uint64_t body = at + 8;
     if (std::memcmp(header.data(), "fmt ", 4) == 0) {
       std::array<std::uint8_t, 16> format{};
       // Only the first 16 bytes are read. Any longer tail, such as the extensible format's extra
       // fields, is passed over through the chunk length.
-      if (chunkBytes < format.size() || !file.ReadAt(body, format.data(), format.size()))
-        return MakeError(path + " has a damaged format chunk");
+      if (chunkBytes < format.size())
+        return MakeError(path + " has a damaged format chunk: it declares " +
+                         std::to_string(chunkBytes) + " byte(s), but needs at least " +
+                         std::to_string(format.size()));
+      if (!file.ReadAt(body, format.data(), format.size()))
+        return MakeError(path + " has a damaged format chunk: " + file.ReadFailure());
+      // Format tag at 0, channel count at 2, sample rate at 4 and bits per sample at 14.
       const std::uint16_t tag = Le16(format.data());
-      // Format tag at 0, channel count at 2, sample rate at 4 and bits per sample at 14.
-      if ((tag != FormatPcm && tag != FormatExtensible) || Le16(format.data() + 2) != 2 ||
-          Le32(format.data() + 4) != CdSampleRate || Le16(format.data() + 14) != 16)
-        return MakeError(path + " is not 44.1 kHz 16-bit stereo PCM");
+      const std::uint16_t channels = Le16(format.data() + 2);
+      const std::uint32_t rate = Le32(format.data() + 4);
+      const std::uint16_t bits = Le16(format.data() + 14);
+      if ((tag != FormatPcm && tag != FormatExtensible) || channels != 2 || rate != CdSampleRate ||
+          bits != 16)
+        return MakeError(path + " is not 44.1 kHz 16-bit stereo PCM: it has format tag " +
+                         std::to_string(tag) + ", " + std::to_string(channels) + " channel(s), " +
+                         std::to_string(rate) + " Hz and " + std::to_string(bits) +
+                         " bits per sample");
       formatSeen = true;
     } else if (std::memcmp(header.data(), "data", 4) == 0) {
       if (!formatSeen) return MakeError(path + " has its samples before their format");
@@ -104,12 +140,24 @@
       // A trailing partial frame is dropped.
       return WavData{body, bytes - bytes % CdFrameBytes};
     }
+    // No header can follow a chunk that claims more than the file holds, so the walk ends here.
+    if (chunkBytes > size - body)
+      return MakeError(path + " holds no audio data chunk: the " + QuotedTag(header.data()) +
+                       " chunk at byte " + std::to_string(at) + " claims " +
+                       std::to_string(chunkBytes) + " bytes, but only " +
+                       std::to_string(size - body) + " are left in the file");
+    ++otherChunks;
     // An odd-length chunk is followed by one pad byte: a 3-byte chunk at 12 puts the next header
     // at 12 + 8 + 3 + 1 = 24.
     at = body + chunkBytes + (chunkBytes & 1);  // chunks are padded to an even length
   }
-  // Also reached when a chunk header cannot be read before a data chunk is found.
-  return MakeError(path + " holds no audio data chunk");
+  // The RIFF header was read, so a smaller size is wrong and says nothing about the chunks.
+  if (size < riff.size())
+    return MakeError(path + " holds no audio data chunk: its size is reported as " +
+                     std::to_string(size) + " byte(s)");
+  return MakeError(path + " holds no audio data chunk: the file ends after " +
+                   std::to_string(otherChunks) + " other chunk(s)" +
+                   (formatSeen ? "" : ", none of them a fmt chunk"));
 }
 
 std::string CdWavHeader(std::uint32_t dataBytes) {
